The parameterised BandRing test sends exactly one stream, always tagged 7, through each ring. Nothing in it shows what happens when a second stream begins while pieces of the first are still held, although a ring is meant to take streams in turn. A case should be able to list several streams for one ring, each with its own rectangle, element size and expected placement. Please cover two banded streams of different shapes, and an unbanded stream between two banded ones. Bytes, rows, tags and stream ends should be checked per stream, and the existing cases must stay as strict as they are.

Today a Case describes one stream: a rect, an elementSize and a bands flag, next to the ring's capacity and the chunk sizes. The test calls beginStream once, right after it builds the ring, and expects the tag 7 on each piece it gives back. The row order, the pitch and the total all come from that single rectangle, so no row of kCases can express a second stream.

That leaves out an important part of the ring's contract. BandRing's interface lets a new stream begin as soon as the one before it has been placed to its end, and it does not ask for the earlier pieces to be released first. If beginStream reused the room of pieces that are still held, or kept the previous rectangle or tag, these cases would still pass.

I give each Case a list of streams and move rect, elementSize and bands into a small Stream struct. The bands flag has to go with the stream, because placement depends on the size of a band against the capacity. One ring can therefore place one stream by bands and hand out the next as plain runs. The capacity, the chunk sizes and kept describe the ring and its user, so they stay on the Case.

The alternative is a separate test that drives two streams by hand. It would have to repeat the sending loop and the checks in releaseOldest, and those are exactly the checks I want to apply across the change of stream. A plain repeat count on the Case would be smaller still, but it would send the same rectangle again, and a ring that kept the old rectangle would go unnoticed.

I keep one source buffer that holds the streams' bytes back to back, and a vector named ends with the offset at which each stream stops. That way handedOut and sent stay simple running offsets, and the byte comparison needs no change. The sending loop begins a stream at the first byte and again whenever sent reaches the end of the previous one. It also cuts a chunk at the current stream's end instead of at the total, since bytes past a stream's end are not that stream's bytes.

On the checking side, releaseOldest needs to know which stream the oldest piece belongs to, and that may be an earlier stream than the one being sent. I track it separately as storing, which advances when handedOut reaches ends[storing], and nextTop then restarts at the next rectangle's top. I also expect handedOut never to exceed that end, so a piece that joins bytes of two streams fails. A surplus piece after the last stream fails an assertion before storing is used as an index.

Tags must not become weaker. If I numbered the streams from 0, a single-stream case would expect tag 0, which is also what a piece carries by default, so a ring that ignored the tag would pass. Counting from kFirstTag, which is 7, keeps the present expectation for the four existing rows and gives later streams 8 and 9.

The first new case shows the difference. Its first stream is DataRect(3, 10, 203, 300) with one-byte elements, which makes 200 times 290, or 58000 bytes. Its second is DataRect(0, 100, 96, 300) with four-byte elements, which makes 76800 bytes, so ends holds 58000 and 134800. The chunks 25001, 7, 4096, 25001 and 7 add up to 54112, and the next chunk of 4096 is cut to 3888 so that it stops at 58000. Under the present lines only the first of these streams could be written as a case, and the test would finish there. Under the new ones the second stream begins with tag 8, and its first piece must have the rows DataRect(0, 100, 96, 128) and 28 times 384, or 10752 bytes.

The second new case puts DataRect(0, 0, 1000, 300) between two streams that are 128 elements wide with two-byte elements, in a ring of 128 KiB. A full band of the middle stream takes 64000 bytes, so three do not fit and its pieces must have empty rows. The narrow streams have bands of 16384 bytes, and three of those fit even with BandRing::Placement added to each. The case therefore checks placesBands going from true to false and back to true in one ring, with the tags 7, 8 and 9.

The existing rows keep their rectangles, capacities, chunk sizes and kept values, and each becomes a list of one stream. For such a list, ends has a single entry equal to the total, so the chunks are cut where they are now. The placesBands check runs for each stream right after beginStream, which for a single stream is still before its first byte is placed. Both new cases expect only what BandRing's interface promises, so they should pass with the ring as it stands, though that still has to be confirmed by running them.

@@ -22,27 +22,44 @@
     return uint8_t((at * 2654435761u) >> 13);
 }
 
-struct Case
-{
-    const char* name;
+// The tag of a case's first stream; those after it count on from here.
+const std::size_t kFirstTag = 7;
+
+struct Stream
+{
     DataRect rect;
     int32_t elementSize;
+    // Whether the ring has room to place its bands.
+    bool bands;
+};
+
+struct Case
+{
+    const char* name;
+    // Sent through the one ring, one after another.
+    std::vector<Stream> streams;
     std::size_t capacity;
     // The chunks' sizes, taken in turn.
     std::vector<std::size_t> chunks;
     // Whole pieces kept before the oldest is given back.
     std::size_t kept;
-    bool bands;
 };
 
 const Case kCases[] = {
     // A first band cut short by the rectangle's top, chunks of about two bands (as a 1 MiB mapping
     // sends a wide 8-bit plane) and of odd sizes, the ring wrapping many times.
-    {"BandsCutByChunks", DataRect(3, 10, 203, 500), 1, 64 * 1024, {25001, 7, 4096, 12800}, 3, true},
-    {"BandsKeptToTheRingsEnd", DataRect(0, 0, 128, 700), 2, 3 * (16384 + BandRing::Placement), {16384, 100}, 2, true},
-    {"BandsOneByOne", DataRect(0, 0, 96, 200), 4, 128 * 1024, {1}, 0, true},
+    {"BandsCutByChunks", {{DataRect(3, 10, 203, 500), 1, true}}, 64 * 1024, {25001, 7, 4096, 12800}, 3},
+    {"BandsKeptToTheRingsEnd", {{DataRect(0, 0, 128, 700), 2, true}}, 3 * (16384 + BandRing::Placement), {16384, 100}, 2},
+    {"BandsOneByOne", {{DataRect(0, 0, 96, 200), 4, true}}, 128 * 1024, {1}, 0},
     // Bands too large for three in the ring: the chunks' bytes as they come.
-    {"ChunksWhereBandsDoNotFit", DataRect(0, 0, 1000, 300), 1, 128 * 1024, {30000, 5, 17000}, 3, false},
+    {"ChunksWhereBandsDoNotFit", {{DataRect(0, 0, 1000, 300), 1, false}}, 128 * 1024, {30000, 5, 17000}, 3},
+    // Streams of unlike bands, the second begun behind the first's last pieces.
+    {"BandStreamsInTurn", {{DataRect(3, 10, 203, 300), 1, true}, {DataRect(0, 100, 96, 300), 4, true}}, 128 * 1024,
+        {25001, 7, 4096}, 3},
+    // A stream whose bands do not fit between two whose bands do.
+    {"ChunksBetweenBands",
+        {{DataRect(0, 0, 128, 300), 2, true}, {DataRect(0, 0, 1000, 300), 1, false}, {DataRect(0, 10, 128, 300), 2, true}},
+        128 * 1024, {30000, 5, 17000}, 3},
 };
 
 class BandRingCases : public testing::TestWithParam<Case>
@@ -52,40 +69,60 @@
 {
     const Case& c = GetParam();
     BandRing ring(c.capacity);
-    ring.beginStream(ChannelStreamBands(c.rect, c.elementSize), 7);
-    ASSERT_EQ(ring.placesBands(), c.bands);
-    const std::size_t pitch = std::size_t(c.rect.width()) * std::size_t(c.elementSize);
-    const uint64_t total = uint64_t(pitch) * uint64_t(c.rect.height());
+    // The streams' bytes lie in source one after another; ends holds where each stream stops.
+    std::vector<uint64_t> ends;
+    uint64_t total = 0;
+    for (const Stream& stream : c.streams) {
+        total += uint64_t(stream.rect.width()) * uint64_t(stream.rect.height()) * uint64_t(stream.elementSize);
+        ends.push_back(total);
+    }
     std::vector<uint8_t> source(total);
     for (uint64_t i = 0; i < total; ++i)
         source[i] = streamByte(i);
 
     std::deque<BandRing::Piece> held;
     uint64_t handedOut = 0;
-    int32_t nextTop = c.rect.top;
+    // The stream of the oldest piece not given back, and the top of its next band.
+    std::size_t storing = 0;
+    int32_t nextTop = c.streams.front().rect.top;
     std::size_t chunksSent = 0;
     // Checks the oldest piece held, after every placement since it was handed out, and gives it back.
     auto releaseOldest = [&] {
         const BandRing::Piece piece = held.front();
         held.pop_front();
-        EXPECT_EQ(piece.tag, 7u);
+        ASSERT_LT(storing, c.streams.size());
+        const DataRect& rect = c.streams[storing].rect;
+        EXPECT_EQ(piece.tag, kFirstTag + storing);
         EXPECT_FALSE(piece.beyond);
         ASSERT_TRUE(std::equal(piece.data, piece.data + piece.size, source.begin() + int64_t(handedOut)))
             << "piece at stream byte " << handedOut;
-        if (c.bands) {
-            const int32_t bottom = std::min(c.rect.bottom, (nextTop & ~(DataChannel::TileSide - 1)) + DataChannel::TileSide);
-            EXPECT_EQ(piece.rows, DataRect(c.rect.left, nextTop, c.rect.right, bottom));
+        if (c.streams[storing].bands) {
+            const std::size_t pitch = std::size_t(rect.width()) * std::size_t(c.streams[storing].elementSize);
+            const int32_t bottom = std::min(rect.bottom, (nextTop & ~(DataChannel::TileSide - 1)) + DataChannel::TileSide);
+            EXPECT_EQ(piece.rows, DataRect(rect.left, nextTop, rect.right, bottom));
             EXPECT_EQ(piece.size, pitch * std::size_t(bottom - nextTop));
             nextTop = bottom;
         } else {
             EXPECT_TRUE(piece.rows.isEmpty());
         }
         handedOut += piece.size;
+        // No piece runs from one stream into the next.
+        EXPECT_LE(handedOut, ends[storing]);
+        if (handedOut == ends[storing] && ++storing < c.streams.size())
+            nextTop = c.streams[storing].rect.top;
         ring.release(piece);
     };
     uint64_t sent = 0;
+    std::size_t begun = 0;
     while (sent < total) {
-        std::size_t count = std::min<uint64_t>(c.chunks[chunksSent++ % c.chunks.size()], total - sent);
+        // The pieces of the stream before may still be held when the next one begins.
+        if (begun == 0 || sent == ends[begun - 1]) {
+            const Stream& stream = c.streams[begun];
+            ring.beginStream(ChannelStreamBands(stream.rect, stream.elementSize), kFirstTag + begun);
+            ASSERT_EQ(ring.placesBands(), stream.bands);
+            ++begun;
+        }
+        std::size_t count = std::min<uint64_t>(c.chunks[chunksSent++ % c.chunks.size()], ends[begun - 1] - sent);
         const uint8_t* from = source.data() + sent;
         while (count > 0) {
             BandRing::Run run = ring.place(from, count);
